The operator machine's tests run every check line by line on a single machine. A run can also give a machine the check's lines through Plan before its first area. It can have areas worked by another machine that leaves its map copies to the run. Nothing in these tests covers either path, so a planned list that leaves wrong maps, or a copy that is lost or written by the wrong machine, goes unnoticed here. Please cover both: a planned list must give the same R and S as an unplanned one, and a handed-over map must be shown and copied by the run.

The bench that these tests share builds one Machine in its constructor and sets it up in place: top cell, cell name, check number 2, a frame of 1024 by 640, a guard of 40 and a base span of 2. That suits tests that ask what one operator leaves in R and S. It does not help a test that needs two machines on the same drawing, because the setup cannot be reused without copying it.

Two parts of the machine's interface only make sense with such a pair. The first is Plan together with the ExecOperator overload that takes a line index. The header says that a load of a map slot that nothing reads again may then take the slot's map instead of a copy of it. The second is the handover: copyLater on a machine that works away from the run, and ShowMapperPicture and Copy on the machine that belongs to the run.

The planned path is the riskier one, because it is an optimisation whose mistakes are silent. If a slot's map were taken one load too early, the next PUSH of that slot would bring back whatever the exchange left there. The operator would still return 1, no box would appear, and the check would go on with a wrong picture. Only a look at the maps can catch this.

I could write out the expected pixels after every planned line, but that would mostly repeat what the slot tests already state. Comparing with an unplanned machine says directly what the optimisation promises: the same lines over the same area give the same R and S. So I run both machines in step and compare the two registers after each line. A failure then names the line where they part.

The list has to contain the cases where the last-use decision matters. Slot 1 is mapped, pushed, pushed again after other work, then mapped afresh and pushed once more. Slot 2 is pushed once, so its only load is also its last. The saved R goes through MAPR and comes back through PUSHR. A plan that marks the first PUSH,1 as the last use would show up at the second one, and a plan that confuses the two lives of slot 1 would show up there or at the end.

Plan is called once, before the check's first area, so the same list also has to work when it is repeated. I run it over two areas, the second with its frame moved 60 database units to the right. The slots still hold what the first area left in them, including maps that an exchange has made meaningless, and every slot in the list is stored again before it is loaded. The second pass therefore checks that leftovers do not leak into the result.

Equality alone would also hold if both machines were wrong in the same way, so I add absolute expectations at the end of each area. Layer 1 is a box from (100, 100) to (300, 200) and layer 2 a box from (250, 150) to (350, 250). After the last PUSH,1, R is layer 1 and S is the saved overlap. In the first area that is columns 100 to 299 of rows 100 to 199 in R, and columns 250 to 299 of rows 150 to 199 in S. In the second area both move 60 columns left, so R starts at column 40 and S at column 190.

For the comparison after each line I use the maps' words rather than sets of pixels. SetPixels builds a std::set with an entry for each pixel, and layer 1 alone has 20000 of them, so doing that for four maps after each of eleven lines in two areas would be wasteful. std::equal over Words() and WordCount() covers the working rows of each map and needs only the algorithm header. The pixel sets remain for the final expectations, where they read well.

For the handover I give the second machine its own maps, job and view, as a machine working elsewhere would probably have. Its copyLater counts the calls. With pixel (200, 100) set in its R, DSPR,R shows a map, and SCPY and then HCPY should each raise the count by one. No TOP_2_1.PCX may exist at that point, because numbering and writing belong to the run. A worker that wrote the file itself would fail on that line.

The run's machine then receives the worker's picture and its two status lines through ShowMapperPicture. Its window should be shown once with those same lines, and its own picture should match the worker's pixel for pixel. The run's R stays empty throughout, which is deliberate: a flag pixel in the copied file can only have come from the picture that was handed over.

With fileLimit set to 1, I call Copy twice. The first call writes TOP_2_1.PCX and the second must not make TOP_2_2.PCX, so the limit also holds for maps that came from elsewhere. Reading the file back, the pixel at column 200 and row 100 of the map lies at half size, 100 columns right of kFrameLeft and 50 rows above kFrameBottom, and it should be 0xFF0000 there. Checking the file's contents matters, because a file with the right name but an empty picture would otherwise pass.

I do not check whether a worker's SCPY tells the run anything when no map has been shown yet, nor whether the worker applies the file limit before telling it. The header's wording suggests an answer to the first, but it still has to be checked against the machine's code, and the tests should expect only what is clearly stated. The lines also leave out timing and threads, since the handover itself is an ordinary sequence of calls.

To support this, the bench's setup moves into a member function that takes a job, a view and maps and returns a ready machine. The constructor calls it with the bench's own members, so b.m comes out with the same settings as before. I prefer this to a second Bench, because each Bench writes its own drawing folder and moves the current folder into it. The first machine would then be reading its cells from the wrong place.

The view that counts showings is at present a local struct inside the map window test. The handover needs two of them, so I lift it to the top of the tests under a name that does not echo tell::Recorder, and the map window test declares one in place of its local type. Its members keep their names, so that test's expectations on shown, line1 and line2 stand as written. The comment at the top of the tests also gets the two new subjects.

@@ -1,7 +1,8 @@
 // The operator machine: operator lines and their arguments, what each leaves in R and S, the map
-// window and its copies.
+// window and its copies, planned lists, and the maps a machine away from the run leaves to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,15 +31,32 @@
       : drawing(cells, 10) {
     EXPECT_TRUE(drawing.ok);
     EXPECT_TRUE(maps.Allocate());
-    m = std::make_unique<Machine>(*drawing.db, job, view, maps);
-    m->raster.SetTopCell(drawing.Row("TOP"));
-    m->cellName = "TOP";
-    m->checkNumber = 2;
+    m = NewMachine(job, view, maps);
+  }
+
+  // A machine on the bench's drawing, ready for an area of check 2.
+  std::unique_ptr<Machine> NewMachine(utilib::Job& itsJob, CheckView& itsView, CheckMaps& itsMaps) {
+    auto made = std::make_unique<Machine>(*drawing.db, itsJob, itsView, itsMaps);
+    made->raster.SetTopCell(drawing.Row("TOP"));
+    made->cellName = "TOP";
+    made->checkNumber = 2;
     // Pixels of one database unit, the map's origin at (0, 0), a guard band of 40 pixels.
-    m->frame.x1 = 1024, m->frame.y1 = 640;
-    m->geometry.guard = 40;
-    m->geometry.baseSpan = 2;
-  }
+    made->frame.x1 = 1024, made->frame.y1 = 640;
+    made->geometry.guard = 40;
+    made->geometry.baseSpan = 2;
+    return made;
+  }
+};
+
+// Counts what the map window is told and keeps the status lines it showed last.
+struct WindowRecorder : CheckView {
+  int shown = 0, closed = 0;
+  std::string line1, line2;
+  void ShowMapper(const gfx::Surface&, std::string_view a, std::string_view b) override {
+    ++shown;
+    line1 = a, line2 = b;
+  }
+  void CloseMapper() override { ++closed; }
 };
 
 TEST(Machine, OperatorLinesAndTheirArguments) {
@@ -134,6 +152,33 @@
   EXPECT_EQ(SetPixels(R), (Pixels{{9, 9}}));
 }
 
+// With a plan the last load of a slot may take its map instead of a copy: R and S must not show it,
+// after any line and in a later area of the check.
+TEST(Machine, APlannedListLeavesWhatTheSameLinesLeaveWithoutAPlan) {
+  Bench b({Cell("TOP", 1, {0, 0, 400, 300}, {Box(1, 100, 100, 300, 200), Box(2, 250, 150, 350, 250)})});
+  CheckMaps maps;
+  ASSERT_TRUE(maps.Allocate());
+  const auto planned = b.NewMachine(b.job, b.view, maps);
+  // Slot 1 is read twice, then mapped afresh and read again; slots 2 and 0 are read once.
+  const std::vector<std::string> lines = {"MAP,1", "MAP,2", "PUSH,1", "PUSH,2", "ANDRS", "MAPR",
+                                          "PUSH,1", "XORRS", "PUSHR", "MAP,1", "PUSH,1"};
+  planned->Plan(lines);
+  auto same = [](const BitMap& x, const BitMap& y) {
+    return std::equal(x.Words(), x.Words() + x.WordCount(), y.Words(), y.Words() + y.WordCount());
+  };
+  for (int shift : {0, 60}) {  // two areas, the second 60 pixels further right
+    for (Machine* m : {b.m.get(), planned.get()}) m->frame.x0 = shift, m->frame.x1 = 1024 + shift;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(b.m->ExecOperator(lines[k]), 1) << lines[k];
+      ASSERT_EQ(planned->ExecOperator(lines[k], static_cast<int>(k)), 1) << lines[k];
+      EXPECT_TRUE(same(b.maps.R, maps.R)) << "R after line " << k << " " << lines[k] << ", area at " << shift;
+      EXPECT_TRUE(same(b.maps.S, maps.S)) << "S after line " << k << " " << lines[k] << ", area at " << shift;
+    }
+    EXPECT_EQ(SetPixels(maps.R), Rect(100 - shift, 100, 300 - shift, 200));
+    EXPECT_EQ(SetPixels(maps.S), Rect(250 - shift, 150, 300 - shift, 200));  // the overlap MAPR saved
+  }
+}
+
 TEST(Machine, LogicOperatorsClearTheBorder) {
   Bench b;
   BitMap& R = b.maps.R;
@@ -180,15 +225,7 @@
 
 TEST(Machine, MapWindowShowsMapsAndCopiesGoToNumberedFiles) {
   Bench b;
-  struct Recorder : CheckView {
-    int shown = 0, closed = 0;
-    std::string line1, line2;
-    void ShowMapper(const gfx::Surface&, std::string_view a, std::string_view b) override {
-      ++shown;
-      line1 = a, line2 = b;
-    }
-    void CloseMapper() override { ++closed; }
-  } view;
+  WindowRecorder view;
   Machine m(*b.drawing.db, b.job, view, b.maps);
   m.raster.SetTopCell(b.drawing.Row("TOP"));
   m.cellName = "TOP";
@@ -254,6 +291,41 @@
       EXPECT_EQ(picture->Row(s.row)[s.column], s.colour) << s.what << (picture == &pcx.picture ? " (copy)" : "");
 }
 
+// A machine away from the run writes no map file: it tells of each copy, and the run shows the picture
+// as its own and writes it under its own number and File Limit.
+TEST(Machine, CopiesOfAMachineAwayFromTheRunAreLeftToTheRun) {
+  Bench b;
+  CheckMaps maps;
+  ASSERT_TRUE(maps.Allocate());
+  tell::Recorder ui;
+  utilib::Job job{"MERODRC", ui};
+  WindowRecorder awayView, runView;
+  const auto away = b.NewMachine(job, awayView, maps);
+  const auto run = b.NewMachine(b.job, runView, b.maps);
+  int told = 0;
+  away->copyLater = [&told] { ++told; };
+  SetMapPixel(maps.R, 200, 100, 1);  // the run's own R stays empty
+  ASSERT_EQ(away->ExecOperator("DSPR,R"), 1);
+  EXPECT_EQ(away->ExecOperator("SCPY"), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(away->ExecOperator("HCPY"), 1);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(os::FileExists("TOP_2_1.PCX"));
+
+  run->fileLimit = 1;
+  run->ShowMapperPicture(away->mapper, awayView.line1, awayView.line2);
+  EXPECT_EQ(runView.shown, 1);
+  EXPECT_EQ(runView.line1, awayView.line1);
+  EXPECT_EQ(runView.line2, awayView.line2);
+  EXPECT_TRUE(run->mapper.pixels == away->mapper.pixels);
+  for (int k = 0; k < told; ++k) run->Copy();
+  EXPECT_EQ(run->mapName, "TOP_2_1.PCX");
+  EXPECT_FALSE(os::FileExists("TOP_2_2.PCX"));  // the File Limit
+  PcxMap pcx;
+  ASSERT_EQ(ReadPcxMap("TOP_2_1.PCX", false, pcx), PcxRead::Ok);
+  EXPECT_EQ(pcx.picture.Row(kFrameBottom - 50)[kFrameLeft + 100], 0xFF0000u);
+}
+
 // A run that keeps the old report numbers its copies after the highest of these; a name of another
 // cell or check, or not a number, must not count.
 TEST(Machine, LastMapNumberCountsOnlyTheCellsMapsOfTheCheck) {
